When a script expects or waits for a text and the step fails, the message lists only what does show. If the text is drawn but covered by another view, or has no part on screen, the message should say so and where, so that script authors need not guess.

Both `expectText` and `waitForText` fail with the requested text followed by `shownTexts(visibleViews())`. That list holds visible views only, so the message reads the same whether the text is absent from the window, sits below the fold of a scroll view, or lies under an overlay. These cases need different fixes in a script: a corrected string, a scroll, or a wait for the overlay to go. The scripted driver returns both results directly as step outcomes, so this message is probably the first thing an author reads.

I add the reason after the existing sentence, using the same `Drawn` entries that the queries use. A walk clipped to the screen comes first: the callers have just found no visible view with the text, so a matching entry with a non-empty `visible` rectangle must be covered. A second walk without clipping then finds matches that have no part on screen. `scrollToText` could also find such a text, but it moves content, which an expectation must not do. The extra walks happen only after a step has failed, so passing steps cost nothing more.

Take a label "Save" at (20,100,80,20) under an opaque overlay that shows "Loading". Today `expectText("Save")` gives `"Save" is not shown (showing "Loading")`. With the change, the same message continues with `; Label (20,100,80,20) "Save" is covered by another view`. If the label instead sits at y 900 in a 480-point window with no overlay, the ending is `; Label (20,900,80,20) "Save" has no part on screen`.

I word the second case that way because a view of zero size also has an empty visible rectangle, and "off screen" would be wrong for it. A text that no drawn view shows adds an empty string, so its message stays as it is; hidden views should fall in this group, since `collect` skips them. The text in the description comes from `describe`, which should keep secure fields masked. Tests should pin down the covered, scrolled-away and absent cases for `expectText`, and at least one of the first two for `waitForText`.

@@ -331,6 +331,20 @@
     return out;
 }
 
+// Why `text`, which no visible view shows, cannot be seen although a view draws it, as an ending
+// for failure messages. Empty when no drawn view shows it.
+std::string unseenText(const std::shared_ptr<Window>& window, const std::string& text)
+{
+    // Not visible, yet partly on screen: something covers it.
+    for (const auto& entry : drawnViews(window, true))
+        if (!entry.visible.isEmpty() && shownText(*entry.view) == text)
+            return "; " + describe(*entry.view, entry.frame) + " is covered by another view";
+    for (const auto& entry : drawnViews(window, false))
+        if (shownText(*entry.view) == text)
+            return "; " + describe(*entry.view, entry.frame) + " has no part on screen";
+    return "";
+}
+
 } // namespace
 
 DriverResult UIDriver::expectText(const std::string& text) const
@@ -339,7 +353,8 @@
         return DriverResult::failure("there is no window");
     if (!viewsShowingText(text).empty())
         return DriverResult::success();
-    return DriverResult::failure(quoted(text) + " is not shown (" + shownTexts(visibleViews()) + ")");
+    return DriverResult::failure(quoted(text) + " is not shown (" + shownTexts(visibleViews()) + ")" +
+                                 unseenText(window(), text));
 }
 
 // Only the first matching view is named in the failure.
@@ -584,7 +599,7 @@
     if (!window())
         return DriverResult::failure("there is no window");
     return DriverResult::failure(quoted(text) + " did not show within " + number(seconds) + " s (" +
-                                 shownTexts(visibleViews()) + ")");
+                                 shownTexts(visibleViews()) + ")" + unseenText(window(), text));
 }
 
 DriverResult UIDriver::waitForTextGone(const std::string& text, double seconds)
